The JSON page tests only ever have a single asynchronous set under way at a time, although one page object serves every device. A page that mixed up the sets of two devices, stopped a neighbour's set at logout, or stopped only one set at uninit could still pass. Please cover asynchronous sets of several devices that are under way together: each device gets the outcome of its own set, also when completions come out of order or at the same moment; a logout or destroy leaves another device's set running; and uninit stops them all.

The opening comment of the file says what the tests are about: what goes out, the asynchronous set with its report to the device that started it, and the end of a set when its device logs out or goes away. All of that is told for one set. Nothing in that summary speaks of two asynchronous sets that run together, and that is the situation in which per-device bookkeeping matters most.

The need comes from how the page is reached. The test gets the page from the parameter registry, and calls of different devices may run at the same time, also on one page, as the wrapper's header promises. So one object probably has to remember a running set for each device. If it kept a single slot, or looked up a completion by the wrong key, a test with one asynchronous set could not tell the difference.

The uninit case shows the gap clearly. It starts one set for dev, calls Clear on the registry, and expects async_stops to have size 1. A page that stops just the first set it finds passes this check. With a second device b whose set is also running, the same faulty page stops one request of two, and the check has to notice that.

Here are the values. Under the present lines, dev's set has request 300, one stop is recorded, and the size check holds for a correct page and for the faulty one. Under the new lines, the sets have requests 300 and 301, and the test compares the stopped requests with the vector 300, 301. The correct page gives both numbers, while the faulty page gives only one of them and fails.

I sort the stopped requests before comparing them. The order in which a page walks its running sets at uninit is its own business, and probably depends on the container it uses. Pinning that order would make the test fail on a harmless change. The comparison still demands exactly these two requests, so it is stricter than the size check it takes over from, because it also says which sets were stopped.

To tell whose outcome a report carries, counting reports is not enough. If the page swapped two replies, each device would still have one report. I therefore want to read the "result" value out of the "ParamData" part of each report. A small method of Reports, called results, does this: it goes through all(), expects message number 35 for each report, and collects the values in order of arrival.

I could compare the whole styled text instead, but these cases are about who receives which outcome, and the layout of the report would only obscure that. Parsing the report keeps the expectation down to a list of integers. The method suits replies that are objects with an integer outcome in "data", and the new cases send only such replies where they read results. It uses the fixture's parse, which already expects the text to be valid JSON.

The first new case starts a set for dev and then one for b, and checks that each went out with its own device's login handle. It completes b's set first, with outcome 2. At that point b_reports must hold 2, reports must be empty, b must have nothing under way, and dev must still be busy. Then dev's set completes with outcome 1, and reports holds 1 while b_reports stays at 2.

Completing the later set first is deliberate. A page that paired completions with sets in starting order would look right if the first set also finished first. With the reversed order, such a page would hand outcome 2 to dev, and results for b would be empty instead of holding 2. Between the two completions the case also sends a plain set for b, which has to succeed, and one for dev, which has to be refused with kJsonSetBusy.

The second new case is about the end of a session. Three devices have a set under way, with requests 300, 301 and 302. The device dev logs out, and c is destroyed. The stops must be 300 and then 302, in that order, since the test itself makes those two calls one after the other. Request 301 of b must still be under way, and its completion must reach b_reports with outcome 0.

I use both logout and destroy there because they are separate exports, and a caller expects the same restraint from both. The case also tries the completions of 300 and 302 afterwards. The fake answers false for a set that has been stopped, so these checks confirm that both sets really ended. The reports of dev must remain empty, which shows that b's outcome did not stray to a device that has logged out.

The third new case lets both completions run at the same moment, on two threads that wait for a shared atomic flag. It repeats this for 20 rounds, and each round uses fresh outcome numbers: twice the round for dev, and that value plus 1 for b. At the end each device must hold its own 20 outcomes in order. In round 3, for instance, dev gets 6 and b gets 7.

This case depends on a set being over by the time its completion has returned, because the next round starts a new set for both devices at once. If an old set were still held as running, the new one would not be sent, the fake would have no such request, and outcomes would be missing from the lists. I read the next request number before each round, so the case does not rely on a fixed starting number.

I keep these as separate cases and do not fold them into one long scenario, because a failure then names the broken promise directly: the wrong receiver, a stopped neighbour, or a race. The uninit case is extended in place, since its name already speaks of sets in the plural. The opening comment has to mention sets of several devices as well, so that it still describes what the file covers. The library itself needs no change for this.

@@ -1,8 +1,9 @@
 // The JSON pages (429) through vl_query_param and vl_set_param with the
 // fake network SDK: what goes out, the asynchronous set with its report to
-// the device that started it, and the end of a set when its device logs
-// out or goes away. The completions run on threads of the test, as VLNet's
-// callback thread would run them.
+// the device that started it, the sets of several devices under way at
+// once, and the end of a set when its device logs out or goes away. The
+// completions run on threads of the test, as VLNet's callback thread would
+// run them.
 #include "param_test_fixture.h"
 #include "params/JsonPage.h"
 
@@ -28,6 +29,17 @@
         auto* r = static_cast<Reports*>(user);
         std::lock_guard<std::mutex> hold(r->lock);
         r->got.emplace_back(msg, json ? json : "");
+    }
+    // The outcome in each report, in the order they came (for replies with
+    // a whole number as their outcome).
+    std::vector<int> results()
+    {
+        std::vector<int> out;
+        for (const auto& report : all()) {
+            EXPECT_EQ(report.first, 35);
+            out.push_back(parse(report.second)["ParamData"]["result"].asInt());
+        }
+        return out;
     }
     std::vector<std::pair<int, std::string>> all()
     {
@@ -215,6 +227,29 @@
     login_again.dev = dev;
     ASSERT_EQ(vl_device_login_ex(&login_again), vl_success);
     EXPECT_FALSE(page().SetUnderWay(dev));
+}
+
+TEST_F(JsonPageTest, LogoutAndDestroyLeaveAnotherDevicesSetUnderWay)
+{
+    device* b = make_device();
+    device* c = make_device();
+    Reports b_reports;
+    listen(b, b_reports);
+    for (device* d : { dev, b, c })
+        ASSERT_EQ(set(d, kPage, R"({"Async": true})"), vl_fail);
+    ASSERT_EQ(vl_device_logout(dev), vl_success);
+    destroy(c);
+    ASSERT_EQ(sdk.async_stops.size(), 2u);
+    EXPECT_EQ(sdk.async_stops[0].second, 300);
+    EXPECT_EQ(sdk.async_stops[1].second, 302);
+    EXPECT_FALSE(page().SetUnderWay(dev));
+    // B's set runs on, and ends with its own completion.
+    EXPECT_TRUE(page().SetUnderWay(b));
+    EXPECT_FALSE(complete_on_thread(300, "{}"));
+    EXPECT_FALSE(complete_on_thread(302, "{}"));
+    ASSERT_TRUE(complete_on_thread(301, R"({"data": {"result": 0}})"));
+    EXPECT_EQ(b_reports.results(), (std::vector<int> { 0 }));
+    EXPECT_TRUE(reports.all().empty());
 }
 
 TEST_F(JsonPageTest, CompletionReportsTheReply)
@@ -266,6 +301,31 @@
     EXPECT_EQ(reports.all().size(), 1u);
 }
 
+TEST_F(JsonPageTest, SetsOfTwoDevicesUnderWayEachReportTheirOwnReply)
+{
+    device* b = make_device();
+    Reports b_reports;
+    listen(b, b_reports);
+    ASSERT_EQ(set(dev, kPage, R"({"Async": true})"), vl_fail);
+    ASSERT_EQ(set(b, kPage, R"({"Async": true})"), vl_fail);
+    const auto async = json_calls("async");
+    ASSERT_EQ(async.size(), 2u);
+    EXPECT_EQ(async[0].handle, dev->login_handle());
+    EXPECT_EQ(async[1].handle, b->login_handle());
+
+    // The later set completes first: B's alone is over.
+    ASSERT_TRUE(complete_on_thread(async[1].request, R"({"data": {"result": 2}})"));
+    EXPECT_EQ(b_reports.results(), (std::vector<int> { 2 }));
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_FALSE(page().SetUnderWay(b));
+    EXPECT_EQ(set(b, kPage, R"({"v": 1})"), vl_success);
+    EXPECT_EQ(page().SetParam(dev, R"({"v": 1})"), kJsonSetBusy);
+
+    ASSERT_TRUE(complete_on_thread(async[0].request, R"({"data": {"result": 1}})"));
+    EXPECT_EQ(reports.results(), (std::vector<int> { 1 }));
+    EXPECT_EQ(b_reports.results(), (std::vector<int> { 2 }));
+}
+
 TEST_F(JsonPageTest, DestroyWithASetUnderWayReportsNothing)
 {
     device* b = make_device();
@@ -298,10 +358,49 @@
 TEST_F(JsonPageTest, UninitStopsTheSetsUnderWay)
 {
     ASSERT_EQ(set(dev, kPage, R"({"Async": true})"), vl_fail);
+    device* b = make_device();
+    Reports b_reports;
+    listen(b, b_reports);
+    ASSERT_EQ(set(b, kPage, R"({"Async": true})"), vl_fail);
     param_registry().Clear();
-    EXPECT_EQ(sdk.async_stops.size(), 1u);
+    // Both are stopped, in whatever order.
+    std::vector<int> stopped;
+    for (const auto& stop : sdk.async_stops)
+        stopped.push_back(stop.second);
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<int> { 300, 301 }));
     EXPECT_FALSE(complete_on_thread(300, "{}"));
+    EXPECT_FALSE(complete_on_thread(301, "{}"));
+    EXPECT_TRUE(b_reports.all().empty());
     EXPECT_TRUE(reports.all().empty());
+}
+
+TEST_F(JsonPageTest, CompletionsAtTheSameMomentReachTheirOwnDevices)
+{
+    device* b = make_device();
+    Reports b_reports;
+    listen(b, b_reports);
+    std::vector<int> expected, b_expected;
+    for (int round = 0; round < 20; ++round) {
+        const int request = sdk.next_json_set;
+        ASSERT_EQ(set(dev, kPage, R"({"Async": true})"), vl_fail);
+        ASSERT_EQ(set(b, kPage, R"({"Async": true})"), vl_fail);
+        expected.push_back(2 * round);
+        b_expected.push_back(2 * round + 1);
+        std::atomic<bool> go { false };
+        const auto complete = [&](int of, int result) {
+            while (!go)
+                std::this_thread::yield();
+            sdk.complete_json(of, R"({"data": {"result": )" + std::to_string(result) + "}}");
+        };
+        std::thread first(complete, request, expected.back());
+        std::thread second(complete, request + 1, b_expected.back());
+        go = true;
+        first.join();
+        second.join();
+    }
+    EXPECT_EQ(reports.results(), expected);
+    EXPECT_EQ(b_reports.results(), b_expected);
 }
 
 // A report callback that starts the device's next set: the completion holds
